The screenshot tool can report success with wrong pictures. If the About dialog does not open, the screen does not turn, or there is no OK to click, it still saves whatever is on the screen under the expected name and prints that it wrote the file. A wrong picture can then end up in the README unnoticed.

When a step leaves the screen unchanged or in the wrong orientation, or OK cannot be clicked, the tool should say which screen it could not reach, end with exit code 1 and leave that picture unwritten. Good runs should produce the same four files as today.

The tool drives the program through a fixed sequence: Ctrl+A for the About dialog, a rotation, a click on OK, and a picture after each. `writeScreen` captures the screen itself, encodes it and writes it, so the only failures it knows are those of the encoder and the file. It cannot notice that the screen shows the wrong thing. `clickLabel` does report whether it found the label, because the harness returns false when there is none, but the call in `main` discards that result.

Take the case where Ctrl+A has no effect. The screen is still the 480 by 640 main screen, and no animation tick happens between the two pictures, so the second capture has the same pixels as the first. Today `about-portrait.png` is written with those pixels, the tool prints that it wrote the file as 480x640, and `ok` stays true. With the check in place, the new capture has the same width and the same pixels as the previous one. The tool prints "pellandorScreenshots: could not reach the About dialog in portrait: the screen did not change" and returns 1 before writing that file.

The second case is a rotation that does nothing. Today `about-landscape.png` becomes a 480 by 640 picture, which contradicts its name. With the check, 480 > 640 is false while landscape is wanted, so the message ends in "the screen is not in landscape" and the file is not written. I test the orientation before comparing pixels, because in this case it is the more useful reason to print.

I considered recognising the dialog by its labels or its title. An OK label is weak evidence, since the resource header also has a menu bar string named `IDS_MENUBAR_OK`, so the main screen probably has an OK of its own. A title comparison would tie the tool to the resource text, which I would have to check first. Comparing each capture with the one before needs neither. It asks whether the step did anything, which is exactly what goes unnoticed today. It does not prove that the new window is the About dialog, but it catches a key or click that had no effect.

The check belongs in a function of its own, `screenReached`, rather than inside `writeScreen`, because the two kinds of failure need different handling. A file that cannot be written says nothing about the next screen, so the `&& ok` chain should go on trying the remaining pictures as it does now. A screen that was not reached makes the following steps meaningless. If the dialog never opened, turning the main screen would still give a changed landscape picture, and it would pass as the About dialog. So `main` returns at once in that case.

`screenReached` takes the last accepted snapshot by reference and replaces it with the new capture only when the checks pass. `writeScreen` then receives that snapshot instead of capturing again, so the pixels that were checked are the pixels that get written. For the first picture the snapshot is still empty, with width 0, so the comparison cannot match and only the portrait orientation is really tested. I compare the width as well as the pixels because both orientations hold the same number of pixels. Moving the capture into the caller's snapshot needs `<utility>`.

There is also a small timing point. The first About picture is taken straight after `control('A')`, while the rotation and the OK click are each followed by `settle()` before their picture. Whether `control` already waits still has to be checked. An extra `settle()` costs little, and it keeps the new comparison from seeing a screen that has not been redrawn yet and calling the step a failure. The click on OK gets its own test and message, because without a click there is nothing to wait for.

Returning early from `main` with the program still running is safe according to the harness: the destructor of `runningShell` closes the program if it still runs, waits for it, and puts the screen and the clock back. The comment at the top of the file should also say that a screen that cannot be reached ends the run.

A normal run should still give the four files under the same names, with the main and About pictures differing and the two landscape ones wider than they are high. To exercise the failures, I would temporarily drop the Ctrl+A step and then the rotation, and confirm that each run returns 1, names the right screen and does not write that screen's file.

@@ -1,12 +1,15 @@
 // Makes the README's screenshots: runs the program in-process on the
 // headless screen with the demo animations, lets them run a few ticks of the
 // manual clock, and writes the screen as PNG files: the main screen, and the
-// About dialog in portrait and in landscape.
+// About dialog in portrait and in landscape. A screen that is not reached (a
+// key, click or turn without effect) ends the run with exit code 1, its
+// picture not written.
 //
 //     pellandorScreenshots DATA_ROOT OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program/pellandorShell.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
-bool writeScreen(const std::filesystem::path& path)
+// Takes the screen into `screen`, which holds the one taken before it (empty
+// at first). False, `screen` unchanged, when it is not turned as `landscape`
+// says or still shows the same as before: the step towards `wanted` failed.
+bool screenReached(const char* wanted, bool landscape, screenSnapshot& screen)
 {
-    screenSnapshot screen = captureScreen();
+    screenSnapshot now = captureScreen();
+    const char* problem = nullptr;
+    if ((now.width > now.height) != landscape) {
+        problem = landscape ? "the screen is not in landscape" : "the screen is not in portrait";
+    } else if (now.width == screen.width && now.pixels == screen.pixels) {
+        problem = "the screen did not change";
+    }
+    if (problem) {
+        std::fprintf(stderr, "pellandorScreenshots: could not reach %s: %s\n", wanted, problem);
+        return false;
+    }
+    screen = std::move(now);
+    return true;
+}
+
+bool writeScreen(const std::filesystem::path& path, const screenSnapshot& screen)
+{
     std::vector<uint8_t> png;
     std::string problem;
     if (encodeRgbPng(screen.pixels.data(), screen.width, screen.height, screen.width, png, problem)) {
@@ -47,6 +69,7 @@
     std::filesystem::create_directories(output);
     setDataRoot(argv[1]);
     bool ok = true;
+    screenSnapshot screen;
     runningShell shell;
     if (!screenMessageBoxes().empty()) {
         std::fprintf(stderr, "pellandorScreenshots: the demo files did not load from %s\n", argv[1]);
@@ -57,16 +80,32 @@
         shell.tick();
     }
     shell.settle();
-    ok = writeScreen(output / "main-portrait.png") && ok;
+    if (!screenReached("the main screen in portrait", false, screen)) {
+        return 1;
+    }
+    ok = writeScreen(output / "main-portrait.png", screen) && ok;
     shell.control('A');
-    ok = writeScreen(output / "about-portrait.png") && ok;
+    shell.settle();
+    if (!screenReached("the About dialog in portrait", false, screen)) {
+        return 1;
+    }
+    ok = writeScreen(output / "about-portrait.png", screen) && ok;
     headlessRotate();
     shell.settle();
-    ok = writeScreen(output / "about-landscape.png") && ok;
-    shell.clickLabel(u"OK");
+    if (!screenReached("the About dialog in landscape", true, screen)) {
+        return 1;
+    }
+    ok = writeScreen(output / "about-landscape.png", screen) && ok;
+    if (!shell.clickLabel(u"OK")) {
+        std::fprintf(stderr, "pellandorScreenshots: could not reach the main screen in landscape: no OK to click\n");
+        return 1;
+    }
     shell.tick();
     shell.settle();
-    ok = writeScreen(output / "main-landscape.png") && ok;
+    if (!screenReached("the main screen in landscape", true, screen)) {
+        return 1;
+    }
+    ok = writeScreen(output / "main-landscape.png", screen) && ok;
     headlessRotate();
     shell.settle();
     shell.control('Q');
